The server URL tests rewrite the host's reply only to make it faulty. No case has a sound reply whose used size is smaller than its allocated size, or one that lists no URLs, with or without an array. If the module became too strict and turned such replies away, it would silently lose servers it should probe, and these tests would not notice. Please cover those replies: the module should return exactly the URLs in use, drop older entries from the caller's list, and not report the reply as malformed. The existing malformed-reply checks must keep their meaning.

The malformed-reply test lets the policy answer with two URLs and then has a message handler change `usedBytes`, `allocatedBytes` and, when `dropArray` is set, the array pointer, before the module reads the reply. That tests one side of the module's decision: replies it must refuse. The other side is a reply that looks unusual but is sound, and the rewriting here never produces one on purpose.

The gap matters because the two size words are allowed to differ. `cHostStringVector::IsWellFormed` accepts used bytes that are a whole number of elements and not beyond the allocated bytes, and it accepts a null array when nothing is used. If someone tightened that to require equal sizes, or an array in every case, the malformed test would probably still pass, because it only asks for refusals. The module would then drop a valid server list and trace an error about it.

The new cases need the same hook as the malformed test: filter on `pm_GET_INET_SERVER_URLS`, cast the buffer to `tInetServerUrlsRequest`, and answer 0 so that the policy's result stands. I do not want a second copy of that, so I move it into the fixture as `RewriteUrlReplies`, which passes only the `tHostStringVector` to the caller's function. The malformed test keeps its own changes to the words and still removes the handler by the id it gets back. The parameter is a `std::function`, so the file includes `<functional>` itself.

I considered adding the sound replies as more rows of `MalformedUrlsCase`. That would need an expected list and a flag saying whether a trace is due, and the test body would branch on them under a name that promises an error. A separate `SoundUrls` suite keeps each test's expectation unconditional. Changing the policy alone is not enough either, because a policy chooses the URLs but has no setting for spare room in the array or for a missing array.

Each case starts from the two URLs and keeps the first `listed` entries. Take `listed` 1 with 4-byte pointers, where `kEntry` is 12: the reply has `usedBytes` 12 and `allocatedBytes` 24, and the expected list is just `http://a.example/`. With `listed` 0 the words are 0 and 24 and the list must be empty. Under the present lines neither reply is built, so nothing is expected of them. I also keep a case with both entries in use, 24 of 24, because equality is the upper limit of what is sound.

Ownership needs care, because the fixture's teardown probably checks that the host heap has no blocks left and saw no invalid release. Once the used word shrinks, the module treats the entries beyond it as raw memory and will not free their texts, so the handler must free them first. I leave the freed pointers in place on purpose: if the module released an entry past the used word, the heap should count an invalid release. For the reply without an array, the handler frees the array as well and zeroes the whole vector.

The caller's list starts with `left over`, as in the malformed test, so an empty answer has to clear it and a one-entry answer has to replace it. For the trace I check only that no recorded text starts with the head of `kUrlsMalformed`. Requiring no traces at all would also forbid unrelated ones, and this test has no reason to decide that.

Together the two suites then fix the check from both sides: used bytes at or below the allocated ones are read, and the faulty words are still refused. The module itself needs no change, since its header already describes this behaviour. What still has to be checked is that `GetInetServerUrls` decides through `IsWellFormed`, but the malformed cases make that very likely.

@@ -1,6 +1,7 @@
 // The Detector's three requests to the host (server URLs, the proxy of a URL,
 // the probe flags), answered by the host stand-in's policy, with the module
 // linked into the test and one NetDetect object whose Detector asks.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
 
   std::string Read(const cHostString& string) const { return host.ReadString(*string.Raw()); }
 
+  // Hands the vector of each server URL reply to `rewrite`, after the policy
+  // has answered and before the module reads it.
+  ndhost::MessageBus::HandlerId RewriteUrlReplies(
+      std::function<void(hostapi::tHostStringVector&)> rewrite) {
+    return host.messages().Add([rewrite](const ndhost::Message& message) {
+      if (message.msgId != hostapi::pm_GET_INET_SERVER_URLS) return hostapi::tERROR(0);
+      rewrite(static_cast<hostapi::tInetServerUrlsRequest*>(message.buffer)->urls);
+      return hostapi::tERROR(0);
+    });
+  }
+
   ndhost::Host host;
   ndhost::PolicyAnswerer policy{host};
   void* object = nullptr;
@@ -84,9 +96,7 @@
 TEST_P(MalformedUrls, IsAnEmptyListWithAnErrorTraceAndNothingReadPastTheArray) {
   const MalformedUrlsCase& c = GetParam();
   policy.Set({.urls = {"http://a.example/", "http://b.example/"}});
-  const auto rewrite = host.messages().Add([&](const ndhost::Message& message) {
-    if (message.msgId != hostapi::pm_GET_INET_SERVER_URLS) return hostapi::tERROR(0);
-    auto& urls = static_cast<hostapi::tInetServerUrlsRequest*>(message.buffer)->urls;
+  const auto rewrite = RewriteUrlReplies([&](hostapi::tHostStringVector& urls) {
     if (c.dropArray) {
       for (hostapi::tDWORD i = 0; i < urls.usedBytes / kEntry; ++i) host.heap().Free(urls.items[i].text);
       host.heap().Free(urls.items);
@@ -94,7 +104,6 @@
     }
     urls.usedBytes = c.usedBytes;
     if (c.allocatedBytes != 0) urls.allocatedBytes = c.allocatedBytes;
-    return hostapi::tERROR(0);
   });
   host.traces().Clear();
   std::vector<std::string> list = {"left over"};
@@ -114,6 +123,50 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedUrls, ::testing::ValuesIn(kMalformedUrlsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A sound reply may have room for more entries than it lists, or list none,
+// with or without an array: the module reads the entries in use and no more.
+struct SoundUrlsCase {
+  const char* name;
+  hostapi::tDWORD listed;  // entries left in use, of the two the host made
+  bool dropArray;          // the array freed too, the vector all zeros
+  std::vector<std::string> answer;
+};
+
+class SoundUrls : public HostRequests, public ::testing::WithParamInterface<SoundUrlsCase> {};
+
+TEST_P(SoundUrls, AreReadAsFarAsTheUsedWordSaysAndNotTracedAsMalformed) {
+  const SoundUrlsCase& c = GetParam();
+  policy.Set({.urls = {"http://a.example/", "http://b.example/"}});
+  const auto rewrite = RewriteUrlReplies([&](hostapi::tHostStringVector& urls) {
+    // The module does not own what lies beyond the used entries.
+    for (hostapi::tDWORD i = c.listed; i < 2; ++i) host.heap().Free(urls.items[i].text);
+    urls.usedBytes = c.listed * kEntry;
+    urls.allocatedBytes = 2 * kEntry;
+    if (c.dropArray) {
+      host.heap().Free(urls.items);
+      urls = {};
+    }
+  });
+  host.traces().Clear();
+  std::vector<std::string> list = {"left over"};
+  detector->GetInetServerUrls(list);
+  host.messages().Remove(rewrite);
+  EXPECT_EQ(list, c.answer);
+  for (const std::string& text : host.traces().Texts()) {
+    EXPECT_NE(text.rfind(ndtest::TraceHead(ndtest::trace::kUrlsMalformed), 0), 0u) << text;
+  }
+}
+
+const SoundUrlsCase kSoundUrlsCases[] = {
+    {"AllRoomUsed", 2, false, {"http://a.example/", "http://b.example/"}},
+    {"RoomForOneMore", 1, false, {"http://a.example/"}},
+    {"ArrayWithNoneListed", 0, false, {}},
+    {"NoArrayAtAll", 0, true, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundUrls, ::testing::ValuesIn(kSoundUrlsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ProxyCase {
